When SIGINT, SIGTERM or SIGHUP ends the program, nothing in the output says so. An unattended scan stopped halfway with nothing found so far returns status 0, and in quiet mode it prints no summary, so in a log it looks like a scan that finished cleanly.

When a signal ends the main dialog's run, please write one line to standard error that names the signal and says whether it cut a scan short. The line should appear in quiet mode too. Exit statuses, the summary line and standard output should stay as they are.

The main dialog's run can end in two ways. Either the dialog is dismissed, or `winmodel::quit_posted()` is true after `WinProcessDlg` returns, and then `finish_after_quit` stops a running scan and waits for its end. `run_main_dialog` handles both cases but returns `void`, so the caller cannot tell which one happened. That knowledge is lost as soon as the function returns, and nothing at the end of the run mentions it.

This matters because a halted scan counts with whatever it found until then. If it had found no change and no failure, `exit_status(run_outcome)` gives `exit_all_clear`. The summary condition, `run_options.scan && !(run_options.quiet && status == exit_all_clear)`, is then false for a quiet run. Take a quiet scan that receives SIGTERM after 12 clean files: today it returns 0 and writes no summary, just like a scan that covered every drive. With the new code it still returns 0 and writes no summary, but standard error gets "fileward: ended by SIGTERM during a scan, which is incomplete".

Without the quiet option the summary does appear, but it only gives counts. A reader who does not know how many files to expect cannot see that 12 is a partial number. So the new line must not depend on `run_options.quiet`. Quiet suppresses a summary that has nothing to report, and an interrupted run does have something to report. I also leave the line independent of `run_options.scan`, because a run that scans on its timer can be stopped in the same way.

I considered a new exit status for interrupted runs and decided against it. The statuses are a documented set, `main` takes the value of `run_program` as its status, and scripts may already depend on a halted scan reporting what it found. I also considered extending the summary line, but it belongs to `summary_line` and may go to standard output, where other programs may parse it. A separate line on standard error leaves both alone, and it cannot mix with a JSON report written to standard output.

`run_main_dialog` is the right place to collect the facts, because it already separates a dismissed dialog from one ended by `WM_QUIT`. I let it return a small record, `SignalEnd`, with the signal number and whether a scan was stopped. The number comes from `ending_signal()`, which gives 0 when no signal has come. If something other than a signal posts `WM_QUIT`, as a test might, the number is 0 and no line is written. It still has to be checked that the watching thread stores the number before it posts `WM_QUIT`, which is the natural order. Reading it only after `finish_after_quit` returns leaves some room in any case.

To find out whether a scan was cut short, I compare `run_outcome.scans` before and after `finish_after_quit`. That field counts scans that ran to their end of scan, and `finish_after_quit` processes messages until the running scan's end of scan has run. An increase therefore means that a scan was still open when the signal ended the dialog. This relies on a halted scan being counted there like any other, which is what the field's description says. It needs no new state in the scan code. There is one narrow race: if the last file is done but the end of scan is still waiting in the queue, the line calls the scan incomplete although it had covered everything. I accept that, since an unnecessary rescan costs less than false confidence.

If SIGINT arrives while the program is idle between timed scans, `scans` does not change, and the line is just "fileward: ended by SIGINT". If the dialog is dismissed normally, the record keeps its defaults, `signal_end_line` returns an empty string, and `fputs` writes nothing. The same holds when the dialog never runs, for example when a headless run sets `nothing_to_do`, because `signal_end` is initialised at the start of `run_program`.

The name comes from a `switch` over the three signals the program watches, with the number as the fallback. I prefer this to `strsignal`, whose text is a description such as "Terminated" and can change with the locale. The names are what an administrator searches for in a log. `<csignal>` supplies the constants, and `<cstdint>` covers the `int64_t` used for the comparison.

The line is written after `close_scan_outputs()` and before the summary block. By then the scan threads have been waited for and the outputs are closed, so nothing from the scan should follow it. Being told first that the run was interrupted also helps a reader interpret the counts. It goes out before any line that explains a nonzero status, and it does not replace that line.

Tests should pin down a signal during a scan, with and without the quiet option, checking the signal's name, the words about the incomplete scan and an unchanged status. Another should send a signal to an idle program and expect the short form. A third should dismiss the dialog normally and expect no such line. A test that posts `WM_QUIT` directly, without a signal, would confirm that a number of 0 stays silent.

@@ -1,6 +1,8 @@
 // Start-up and tear-down of the program (see program.h).
 #include "app/program.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -81,13 +83,52 @@
     }
 }
 
+// How a signal ended the run of the main dialog.
+struct SignalEnd {
+    int signal = 0;             // the signal, or 0 when none ended the run
+    bool stopped_scan = false;  // a scan was in progress and was cut short
+};
+
+// The name of an exit signal (signal_watch.h); any other signal by its number.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// The line for standard error that says which signal ended the run, ending in a line feed; empty
+// when none did.
+std::string signal_end_line(const SignalEnd& end) {
+    if (end.signal == 0) {
+        return {};
+    }
+    std::string line = "fileward: ended by " + signal_name(end.signal);
+    if (end.stopped_scan) {
+        line += " during a scan, which is incomplete";
+    }
+    return line + "\n";
+}
+
 // Runs the main dialog until it is dismissed, or until a signal has ended its run and the scan it
-// stopped has ended.
-void run_main_dialog(HWND dialog) {
+// stopped has ended. Returns how a signal ended it; signal 0 when the dialog was dismissed.
+SignalEnd run_main_dialog(HWND dialog) {
+    SignalEnd end;
     WinProcessDlg(dialog);
     if (winmodel::quit_posted()) {
+        // A scan still in progress comes to its end of scan, and is counted, in finish_after_quit.
+        const int64_t scans_before = run_outcome.scans;
         finish_after_quit(dialog);
-    }
+        end.signal = ending_signal();
+        end.stopped_scan = run_outcome.scans > scans_before;
+    }
+    return end;
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
     anchor_block = WinInitialize(0);
     const HMQ queue = WinCreateMsgQueue(anchor_block, 0);
     start_signal_watch(queue);
+    SignalEnd signal_end;
     HSEM single_instance = 0;
     const bool first_copy =
         DosCreateSem(CSEM_PUBLIC, &single_instance, single_instance_semaphore) == NO_ERROR;
@@ -133,7 +175,7 @@
             if (headless && !start_option() && !settings.timer) {
                 run_outcome.nothing_to_do = true;
             } else {
-                run_main_dialog(dialog);
+                signal_end = run_main_dialog(dialog);
             }
             WinDestroyWindow(dialog);
             if (help_instance != 0) {
@@ -150,6 +192,9 @@
     wait_all_threads();
     close_scan_outputs();
     const int status = exit_status(run_outcome);
+    // Said in a quiet run with status 0 too: a scan that a signal cut short must not pass for one
+    // that finished.
+    std::fputs(signal_end_line(signal_end).c_str(), stderr);
     if (run_options.scan && !(run_options.quiet && status == exit_all_clear)) {
         // Standard output that carries the JSON report stays JSON Lines from end to end: the
         // summary line then goes to standard error.
